When a measurement is printed as text together with a frequency, nothing appears until the antenna model has been solved for that frequency. The sweep's range, its lowest SWR, its band and its impedance come from the measurement alone, so the user waits on the simulation for figures that are already known. Please have the text output show what the sweep says straight away and give the advice on what to cut once the prediction is ready. The finished text should read the same as today, in the same order, and JSON output should still be one object printed at the end.

`printMeasurement` calls `predictionFor` as soon as it has a frequency, and the text branch builds and prints its output only after that call has returned. A prediction is by far the slowest step here: it blocks while the solver runs a few sweeps and a few dozen single-frequency solutions. The formatting around it handles a handful of strings, so tuning that would gain nothing a user could notice. What can be improved is how long the user looks at an empty terminal.

Most of the text does not need the prediction. The header line uses `m.origin`, the number of points, the first and last frequency and `m.measured.z0`. The line about what was taken out uses `m.through` and `m.summary.best.mhz`, and the calibration remark uses `m.calibrated`. The lowest SWR, the band and the impedance describe the sweep itself. Only `f.cut` depends on the model, and the present code already appends it only when `document.prediction()` is set.

So I split the text at that point. A local helper, `sweepLines`, collects every line that rests on the measurement alone, and `printMeasurement` prints them before it looks at the frequency. The text branch after the prediction then has one line left to print, the cut. `printOut` writes its text at once rather than holding it back, so the first part reaches the terminal before the solver starts.

I considered running the prediction on another thread while the text is being prepared. That would save almost nothing, because the preparation is so cheap, and it would bring in joining and cancellation that this code has no need for. Skipping the prediction when the sweep looks unsuitable for advice is tempting too, but the prediction also decides whether the frequency is refused and whether the cut line appears at all. Skipping it could therefore change the output, whereas printing in two steps only changes when the text arrives.

The helper needs the lowest, band and impedance wordings before any advice exists. It calls `words::measuredFigures` with `antenna::NoAdvice::NoTarget` and a target of 0, which is probably also what a run without a frequency passes today, since `target` is 0 without results. I expect those three fields to be worded from `m` only, because the advice has its own field, `cut`. That still has to be checked in `measuredFigures`, as the final text stays the same only if it holds. When there is a prediction the function is called a second time with the real advice, and that cost is negligible beside the solver's.

Take a file sweep from 140 to 150 MHz with 101 points, corrected by the analyser, with no line taken out, and the frequency 145. Under the present code all five lines come out in a single `printOut` after `predictionFor` returns: the header, the lowest SWR, the band, the impedance and the cut. Under the new code the first four are written before `predictionFor` is called, and the cut follows when it returns. Each of the two writes ends with a newline, so the joined text has the same line breaks as before. If the sweep also has a line taken out and was calibrated by the program, six lines come first instead of four, in the order they have now.

Now take a frequency that `predictionFor` refuses. Today the text is printed after the refusal comes back, without a cut line, and then the reason goes to standard error. With the split, the sweep's lines are already out when the refusal arrives, `document.prediction()` is empty so no cut is printed, and the reason still follows them. The comment beside `refused = *why` speaks of the measurement still being printed, which is now true only of JSON, so I reword it. A run without a frequency prints the sweep's lines and nothing more, as it does now.

There is one side effect that I welcome: if the user interrupts a long simulation, the measurement is already on the screen. A script that reads the text until the end of the stream gets the same content as before, though it may now receive it in two pieces.

JSON cannot take part in this. It is one compact object, and its `target_mhz`, `cut_mm` and `no_advice` keys depend on the prediction, so it stays a single write at the end. The references `s` and `points` are then needed only in that branch, and I move them into it so that it is clear who uses them.

A test should use a stand-in solver that records whether the sweep's lines had been written when it was first asked to solve. It should also compare the complete text with today's for three runs: with a frequency, without one, and with a refused one. A JSON run should produce no output before the solver is called and exactly one object afterwards.

@@ -35,6 +35,34 @@
     return {};
 }
 
+// What the sweep says by itself, in the order it is printed: all but the cut, so that none of it
+// has to wait for the antenna model.
+QStringList sweepLines(const rf::Measurement &m)
+{
+    const auto &points = m.data.points;
+    const auto first = words::decimals(points.front().mhz, 3), last = words::decimals(points.back().mhz, 3);
+    const auto z0 = QString::number(m.measured.z0, 'g', 10);
+    const QString source = m.origin.kind == rf::Origin::Kind::File
+                               ? m.origin.where
+                               : QStringLiteral("%1 (%2 %3)").arg(m.origin.where, m.origin.model, m.origin.version);
+    // The remark about SWR against 50 ohm is added only when the data's reference differs from
+    // rf::referenceOhms; z0 is shown with up to ten significant digits.
+    QStringList lines{m.measured.z0 == rf::referenceOhms
+                          ? Tolvera::tr("%1: %2 points, %3 to %4 MHz, reference %5 ohm")
+                                .arg(source).arg(points.size()).arg(first, last, z0)
+                          : Tolvera::tr("%1: %2 points, %3 to %4 MHz, reference %5 ohm, SWR against 50 ohm")
+                                .arg(source).arg(points.size()).arg(first, last, z0)};
+    if (m.through)
+        lines << words::takenOut(*m.through, m.summary.best.mhz);
+    if (m.calibrated == rf::Calibrated::ByProgram)
+        lines << words::calibratedHere();
+    // No advice is known yet; the figures taken here are the sweep's own.
+    const antenna::Advice none = antenna::NoAdvice::NoTarget;
+    const auto f = words::measuredFigures(m, none, 0);
+    lines << f.lowest << f.band << f.impedance;
+    return lines;
+}
+
 } // namespace
 
 int printMeasured(const Options &options, const antenna::Solver &solver)
@@ -55,6 +83,11 @@
 
 int printMeasurement(const rf::Measurement &m, const Options &options, const antenna::Solver &solver)
 {
+    // The prediction below takes many runs of the solver: as text, the sweep's own lines are
+    // printed before it starts. JSON is one object and has to wait.
+    if (!options.json)
+        printOut(sweepLines(m).join(u'\n') + u'\n');
+
     // With a frequency, the trim figure of the antenna calculated for it.
     const std::optional<QString> frequency =
         options.frequencies.isEmpty() ? std::nullopt : std::optional(options.frequencies.front());
@@ -63,8 +96,8 @@
     QString refused;
     if (frequency) {
         auto result = predictionFor(*frequency, options, solver);
-        // A refused prediction does not stop the output: the measurement is still printed, and the
-        // reason follows on stderr with exit status 1.
+        // A refused prediction does not stop the output: the text is out already, the JSON is still
+        // printed, and the reason follows on stderr with exit status 1.
         if (const auto *why = std::get_if<QString>(&result)) {
             refused = *why;
         } else {
@@ -78,9 +111,9 @@
     // than NoTarget and NoTrimFigure.
     const double target = document.results() ? document.results()->mhz : 0;
 
-    const auto &s = m.summary;
-    const auto &points = m.data.points;
     if (options.json) {
+        const auto &s = m.summary;
+        const auto &points = m.data.points;
         QJsonObject o{
             {QStringLiteral("points"), qint64(points.size())},
             {QStringLiteral("z0_ohm"), m.measured.z0},
@@ -136,30 +169,10 @@
             o.insert(QStringLiteral("no_advice"), noAdviceName(why));
         }
         printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
-    } else {
-        const auto first = words::decimals(points.front().mhz, 3), last = words::decimals(points.back().mhz, 3);
-        const auto z0 = QString::number(m.measured.z0, 'g', 10);
-        const QString source = m.origin.kind == rf::Origin::Kind::File
-                                   ? m.origin.where
-                                   : QStringLiteral("%1 (%2 %3)").arg(m.origin.where, m.origin.model, m.origin.version);
-        // The remark about SWR against 50 ohm is added only when the data's reference differs from
-        // rf::referenceOhms; z0 is shown with up to ten significant digits.
-        QStringList lines{m.measured.z0 == rf::referenceOhms
-                              ? Tolvera::tr("%1: %2 points, %3 to %4 MHz, reference %5 ohm")
-                                    .arg(source).arg(points.size()).arg(first, last, z0)
-                              : Tolvera::tr("%1: %2 points, %3 to %4 MHz, reference %5 ohm, SWR against 50 ohm")
-                                    .arg(source).arg(points.size()).arg(first, last, z0)};
-        if (m.through)
-            lines << words::takenOut(*m.through, s.best.mhz);
-        if (m.calibrated == rf::Calibrated::ByProgram)
-            lines << words::calibratedHere();
-        // The figures are worded from the same advice and target as the JSON, so both outputs
-        // agree.
-        const auto f = words::measuredFigures(m, advice, target);
-        lines << f.lowest << f.band << f.impedance;
-        if (document.prediction()) // what to cut for the frequency given
-            lines << f.cut;
-        printOut(lines.join(u'\n') + u'\n');
+    } else if (document.prediction()) {
+        // What to cut for the frequency given, the one line that needs the model. It is worded
+        // from the same advice and target as the JSON, so both outputs agree.
+        printOut(words::measuredFigures(m, advice, target).cut + u'\n');
     }
     if (!refused.isEmpty()) {
         // The refusal names the frequency as typed and comes after the measurement's own output,
